The NoiseFinder tests repeat their setup and state the same facts in several places. The planted recording hands back its gap through two reference arguments that callers must declare first. The gap length, the hiss deviation and the number of averaged bins are each written out more than once, so changing one copy can silently leave another wrong. The floor test also spells out the same mono call twice. Please tidy this so that each of these facts is stated once and the recording arrives together with its gap. Signals, seeds, checks and tolerances must stay exactly as they are.

PlantedStretch returns the signal but reports where the gap lies through two std::int64_t reference parameters. The test therefore has to declare begin and end as zero, pass them in, and rely on the call having overwritten them. The signal and its gap belong together, because the gap bounds mean nothing without the signal they index. I want the function to return both as one value, which also lets the test hold them as const.

The header already offers a suitable type for the gap: DSP::NoiseStretch, with begin as the first frame and end as one past the last. Those are the semantics PlantedStretch uses, since it fills from begin up to but not including end. A small struct holding the samples and a NoiseStretch named gap makes the expected and found stretches the same type, so the checks compare stretches[0].begin with gap.begin. A std::pair would avoid a new type, but first and second would say less at the point of use.

The gap length is written as 2 * rate twice inside PlantedStretch, once to find the latest possible start and once to find the end. If only one copy changed, a gap at where = 1 would no longer finish at the end of the signal, which the comment promises. A local gapLength next to total removes that risk. I keep it an int, so total - gapLength has the same types as total - 2 * rate and the arithmetic does not shift.

The numbers confirm this. With rate at 44100, total is 529200 and the gap is 88200 frames. For where = 0.5 the present lines give begin = 220500 and end = 308700; the new ones compute 0.5 * 441000 and then add 88200, so they give the same pair. For where = 1.0 both give 441000 and 529200, and the latter equals total. The coverage check still requires more than 88200 * 3 / 4, which is 66150 frames.

MeanDifferenceDb has a similar weakness. The loop runs from 10 to below 1020, and the divisor 1010.0 is a separate literal that a comment has to explain. Somebody who widens the range and forgets the divisor gets a scaled mean, and the tolerances in dB then mean something else without any compile error. Naming the two bounds and dividing by their difference ties the divisor to the loop. If a and b differ by 0.1 dB in every averaged bin, the sum is about 101 and both versions return about 0.1. I keep the range itself, because changing which bins count would change what the tests check.

The second test wraps a vector in a one-element pointer array, calls EstimateFloor with one channel, the size and the rate, and then takes element 0 of the result. It does this for the plain noise and again for the noise with tones. A helper that takes a mono recording and returns its estimated floor reduces each case to the comparison that matters, and it reads in parallel with TrainedProfile, which also turns a vector into a profile. Returning element 0 of the temporary array copies that vector before the temporary is destroyed, so the helper does not leave a dangling reference.

I do not extend that helper idea to FindStretches and Learn. Each is called once in this file, in the same loop body, and the two calls already share one channels array. Wrapping them would add two functions without removing any repetition. I also leave the EXPECT_NEAR calls in the tests instead of hiding them in a shared checking function: a failure then still points at the line of the case that failed, and the 0.2, 0.5 and 1.0 dB tolerances stay visible beside their cases.

The hiss deviation 0.003f appears in the planted recording, in its comment and in the floor test. It is the same idea each time, the quiet noise whose level NoiseFinder must recover, so one file-level constant suits it. The seeds 4 and 5 stay at their calls, because they are deliberately different. The 0.1f deviation of the loud part also stays where it is, since it describes the music and not the hiss.

The return statement moves the signal into the struct, because the local vector is now a member initialiser and would otherwise be copied; that calls for the utility header. No new case is needed, since the existing checks already pin the behaviour: one stretch, inside the gap, covering more than three quarters of it, and profiles within the stated tolerances. What a reviewer should confirm is that every check is still present with the same operands and limits, and that the where value is still printed for each check in the loop.

@@ -9,63 +9,80 @@
 #include "tests/dsp/RepairTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr int rate = 44100;
+// Standard deviation of the hiss whose level NoiseFinder must recover.
+constexpr float hissDeviation = 0.003f;
+
+// A mono recording and the gap in it where only hiss remains.
+struct PlantedRecording {
+    std::vector<float> signal;
+    DSP::NoiseStretch gap;
+};
 
 // Hiss over 12 s of loud, slowly swelling broadband "music" with a silent gap of 2 s at
 // `where` (0 start, 0.5 middle, 1 end).
-std::vector<float> PlantedStretch(double where, std::int64_t& begin, std::int64_t& end) {
+PlantedRecording PlantedStretch(double where) {
     const std::size_t total = 12 * rate;
+    const int gapLength = 2 * rate;
     std::vector<float> signal = WhiteNoise(total, 0.1f, 3);
     for (std::size_t i = 0; i < total; ++i)
         signal[i] *= float(1.0 + 0.5 * std::sin(double(i) / rate));
     // The gap starts anywhere from 0 to 10 s; where = 1 puts it at 10 s, so it ends exactly at the
     // end of the signal.
-    begin = std::int64_t(where * double(total - 2 * rate));
-    end = begin + 2 * rate;
+    const std::int64_t begin = std::int64_t(where * double(total - gapLength));
+    const std::int64_t end = begin + gapLength;
     std::fill(signal.begin() + begin, signal.begin() + end, 0.0f);
-    // Hiss is added after the gap is cleared, so the gap holds only this noise of deviation 0.003.
-    VecAdd(int(total), WhiteNoise(total, 0.003f, 4).data(), signal.data());
-    return signal;
+    // Hiss is added after the gap is cleared, so the gap holds only this noise.
+    VecAdd(int(total), WhiteNoise(total, hissDeviation, 4).data(), signal.data());
+    return {std::move(signal), {begin, end}};
+}
+
+// The noise floor EstimateFloor gives for a mono recording.
+std::vector<float> EstimatedFloor(const std::vector<float>& recording) {
+    const float* channels[] = {recording.data()};
+    return DSP::NoiseFinder::EstimateFloor(channels, 1, recording.size(), rate)[0];
 }
 
 double MeanDifferenceDb(const std::vector<float>& a, const std::vector<float>& b) {
+    // Only the bins from firstBin up to, but not including, endBin are averaged.
+    constexpr int firstBin = 10;
+    constexpr int endBin = 1020;
     double sum = 0.0;
-    // Only bins 10 to 1019 are averaged, 1010 of them, which is the divisor below.
-    for (int k = 10; k < 1020; ++k)
+    for (int k = firstBin; k < endBin; ++k)
         sum += a[k] - b[k];
-    return sum / 1010.0;
+    return sum / double(endBin - firstBin);
 }
 
 TEST(NoiseFinder, FindsAPlantedNoiseStretchAtStartMiddleAndEnd) {
     for (double where : {0.0, 0.5, 1.0}) {
-        std::int64_t begin = 0, end = 0;
-        const std::vector<float> signal = PlantedStretch(where, begin, end);
+        const PlantedRecording planted = PlantedStretch(where);
+        const std::vector<float>& signal = planted.signal;
+        const DSP::NoiseStretch& gap = planted.gap;
         const float* channels[] = {signal.data()};
         const auto stretches = DSP::NoiseFinder::FindStretches(channels, 1, signal.size(), rate);
         ASSERT_EQ(stretches.size(), 1u) << where;
-        EXPECT_GE(stretches[0].begin, begin) << where;
-        EXPECT_LE(stretches[0].end, end) << where;
+        EXPECT_GE(stretches[0].begin, gap.begin) << where;
+        EXPECT_LE(stretches[0].end, gap.end) << where;
         // The found stretch must lie inside the gap and cover more than three quarters of it, over
         // 1.5 s of the 2 s.
-        EXPECT_GT(stretches[0].end - stretches[0].begin, (end - begin) * 3 / 4) << where;
+        EXPECT_GT(stretches[0].end - stretches[0].begin, (gap.end - gap.begin) * 3 / 4) << where;
 
         const DSP::LearntNoise learnt = DSP::NoiseFinder::Learn(channels, 1, signal.size(), rate);
         // The reference is the profile Denoise trains on exactly the gap's samples.
         const std::vector<float> truth =
-            TrainedProfile({signal.begin() + begin, signal.begin() + end});
+            TrainedProfile({signal.begin() + gap.begin, signal.begin() + gap.end});
         EXPECT_NEAR(MeanDifferenceDb(learnt.profile[0], truth), 0.0, 0.2) << where;
     }
 }
 
 TEST(NoiseFinder, FloorEstimateMatchesTrainingOnNoiseAndUnderSteadyTones) {
-    const std::vector<float> noise = WhiteNoise(10 * rate, 0.003f, 5);
+    const std::vector<float> noise = WhiteNoise(10 * rate, hissDeviation, 5);
     const std::vector<float> truth = TrainedProfile(noise);
-    const float* channels[] = {noise.data()};
-    const auto alone = DSP::NoiseFinder::EstimateFloor(channels, 1, noise.size(), rate);
-    EXPECT_NEAR(MeanDifferenceDb(alone[0], truth), 0.0, 0.5);
+    EXPECT_NEAR(MeanDifferenceDb(EstimatedFloor(noise), truth), 0.0, 0.5);
 
     // Tones that come and go in every band leave the quiet moments to the noise.
     std::vector<float> music(noise);
@@ -76,11 +93,9 @@
         for (double f : {220.0, 1500.0, 7000.0})
             music[i] += float(on * std::sin(2.0 * 3.141592653589793 * f * t));
     }
-    const float* musicChannels[] = {music.data()};
     // The same estimate with tones at 220 Hz, 1.5 kHz and 7 kHz added must stay within 1 dB of the
     // noise-only profile.
-    const auto masked = DSP::NoiseFinder::EstimateFloor(musicChannels, 1, music.size(), rate);
-    EXPECT_NEAR(MeanDifferenceDb(masked[0], truth), 0.0, 1.0);
+    EXPECT_NEAR(MeanDifferenceDb(EstimatedFloor(music), truth), 0.0, 1.0);
 }
 
 } // namespace
